`kov-client target --help` leads to the usage text, but `-h` or `--help` after `resolve` or `list` is not treated as a request for help. Someone who is unsure of a subcommand's arguments gets no help at the point where they ask for it. Either flag, anywhere after `resolve` or `list`, should count as asking for the target help, whatever other words are present.

`parse_target_args` looks for a help request only in `first`. When that word is `help`, `-h` or `--help` and no other word follows, the result is `TargetCommand::Help`. When it is `resolve` or `list`, the whole vector goes straight to `parse_resolve_args` or `parse_list_args`, and no later word is examined for a help flag on the way. Those two functions return a `Resolve` or a `List`, so they have no means of answering with `Help`. They probably reject the flag as an unknown option or argument, which I infer from their strict handling of words other than `--json`.

The choice between the three alternatives of the variant is already made in `parse_target_args`, so the check belongs there, before either subcommand parser runs. The other way is to let both parsers return a `TargetCommand` and test for the flag in each loop. That duplicates the rule, and it makes the outcome depend on word order, because a bad word ahead of the flag would raise its error first. A single scan beforehand avoids both problems. The callers need no change: `run_target_command` takes any `TargetCommand`, and `Help` is already the value for which the usage text is printed.

Take `{"resolve", "--help"}`. At present it reaches `parse_resolve_args`, which cannot produce `Help`; with the scan it gives `TargetCommand::Help`. Likewise `{"list", "--json", "-h"}` goes to `parse_list_args` today and gives `Help` afterwards. I let the flag win over the other words, so `{"resolve", "a", "b", "--help"}` also gives `Help`. Someone who appends `--help` to a command that just failed wants the usage, not the same error again. This is more lenient than `target help extra`, which keeps its "does not accept extra arguments" error, because there the extra word follows a request for help instead of being part of a subcommand that the user is trying to write.

The plain word `help` must not count after a subcommand. `resolve` takes a profile name, and a profile may well be called `help`, so `{"resolve", "help"}` has to go on to `parse_resolve_args` as it does now. For that reason the shared helper recognises only the two flags, and the check of `first` keeps its own comparison with `help`. Words that are not valid UTF-8 are harmless in the scan, since it only compares them and never quotes or stores them. If such a word stands beside a help flag, the result is `Help`; without a flag the words reach the subcommand parser unchanged.

A test should pin down both flags after both subcommands, with the flag before and after other words, including `{"resolve", "a", "b", "--help"}`. It should also check that `{"resolve", "help"}` still yields a `Resolve` with the profile `help`, that `{"help", "resolve"}` still throws, and that an unknown first word followed by `--help` still ends in the "unknown kov-client target command" error, because the scan applies to the two known subcommands only.

@@ -76,6 +76,20 @@
   return list;
 }
 
+// The plain word `help` is left out, because after `resolve` it is the name of a profile.
+bool is_help_flag(std::string_view word) {
+  return word == "-h" || word == "--help";
+}
+
+// Whether any word after the subcommand is a help flag. The words are only compared, so they need
+// not be valid UTF-8 here.
+bool subcommand_help_requested(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (is_help_flag(args[i])) return true;
+  }
+  return false;
+}
+
 template <class WriteRecord>
 void print_json(WriteRecord&& write_record) {
   std::string text;
@@ -108,14 +122,19 @@
   const std::string& first = args[0];
   // A first word that is not valid UTF-8 is handled like a request for help, so it never reaches
   // the message at the end, which quotes the word.
-  if (!common::is_valid_utf8(first) || first == "help" || first == "-h" || first == "--help") {
+  if (!common::is_valid_utf8(first) || first == "help" || is_help_flag(first)) {
     if (args.size() > 1) {
       throw common::Error("`kov-client target help` does not accept extra arguments");
     }
     return TargetCommand{TargetCommand::Help{}};
   }
-  if (first == "resolve") return TargetCommand{parse_resolve_args(args)};
-  if (first == "list") return TargetCommand{parse_list_args(args)};
+  if (first == "resolve" || first == "list") {
+    // Checked before the other words are parsed, so that `resolve a b --help` gives the help and
+    // not an error about its arguments.
+    if (subcommand_help_requested(args)) return TargetCommand{TargetCommand::Help{}};
+    if (first == "resolve") return TargetCommand{parse_resolve_args(args)};
+    return TargetCommand{parse_list_args(args)};
+  }
   throw common::Error(
       fmt::format("unknown kov-client target command `{}`; supported: resolve, list", first));
 }
